The drive secrets tests let Graph and the transport answer with texts that quote tokens, but their fake sign-in service can only grant. A refused refresh token is the failure that sends the user back to sign-in, and its description may quote tokens as well. Cover that refusal after a rotation, for a listing and a walk: the result code, the masked message, and no further token reaching the host.

The fake `service` has two ways to make a call fail: `cut`, where the transport fails, and `refuse`, which decides whether a listing is refused or answers one entry. Neither concerns the token endpoint. `svc_post` records the presented refresh token and goes straight to `++svc->grants`, so each POST counts as a grant and picks a refresh token to hand out. The answer `NIMBUS_E_SIGNIN`, which the header documents for `invalid_grant`, therefore cannot arise from this fake. The header also promises that a failing handle call leaves a message with secrets masked, and a refused grant is a separate source of text for that message.

I add a `deny` member that is false by default, so a `service` that does not set it behaves as before. When it is set, `svc_post` answers 400 with an `invalid_grant` body whose `error_description` contains `quote`. Reusing `cut` or `refuse` would be wrong, because both already describe what happens to listings, and a test that sets them probably relies on the grant still succeeding. The branch sits after `presented` is filled and before `grants` is incremented, so a refused attempt is still recorded while `grants` counts successful grants.

The test first lets one listing succeed with `refuse` off. The handle starts from `refresh-token-00` and then holds `refresh-token-01`, with `access-token-01` as the access token of that grant. Then `deny` goes on, and `quote` carries those three tokens and `client-secret-1`. With the present lines, the second POST would simply become grant 2 and hand out `refresh-token-02`. With the new branch, it presents `refresh-token-01`, gets the 400, and the call should return `NIMBUS_E_SIGNIN` with none of the four texts in `nimbus_last_error()`.

I run the refusal twice, once through `nimbus_drive_list` and once through `nimbus_drive_walk`, since a walk may take another route to its message. I check that the message is not empty and holds no quoted secret, but I do not require `***` in it. The header promises a masked message, not that the service's description is repeated, so a fixed sentence would be equally correct. The cost is that the masking check proves little if the library leaves the description out, but it guards against a leak either way.

After both refusals, the host must have heard `refresh-token-01` once and nothing else, and `grants` must still be 1. I also pin `presented.at(1)` to the rotated token, which shows that the refusal hits the token the handle had just received and not the configured one. I leave the total number of presented tokens open, because whether the library tries again after a refusal is not something this test should fix. The short lifetime of the granted access token matters here too: it is what should force the second call to ask for a new grant.

@@ -24,6 +24,7 @@
     std::string quote;
     bool cut = false;   // the transport fails
     bool refuse = true; // else every listing answers one entry
+    bool deny = false;  // sign-in refuses the refresh token instead, quoting quote
 };
 
 char *copy(const std::string &s) {
@@ -56,6 +57,12 @@
     auto *svc = static_cast<service *>(ctx);
     const char *rt = std::strstr(form, "refresh_token=");
     svc->presented.emplace_back(rt ? rt + 14 : "", rt ? std::strcspn(rt + 14, "&") : 0);
+    if (svc->deny) {
+        *status = 400;
+        *body = copy("{\"error\":\"invalid_grant\",\"error_description\":\"revoked: " +
+                     svc->quote + "\"}");
+        return 0;
+    }
     int k = ++svc->grants;
     std::string refresh = static_cast<size_t>(k) <= svc->refresh.size()
                               ? svc->refresh[static_cast<size_t>(k) - 1]
@@ -133,4 +140,35 @@
     nimbus_drive_close(drive);
 }
 
+TEST(DriveSecrets, ARefusedSignInIsMaskedAndHandsTheHostNoToken) {
+    service svc;
+    svc.refuse = false;
+    heard h;
+    nimbus_io io{&svc, svc_get, svc_post, nullptr};
+    nimbus_drive *drive = nullptr;
+    ASSERT_EQ(NIMBUS_OK, nimbus_drive_open(SETTINGS, &io, &drive));
+    nimbus_drive_on_token(drive, on_token, &h);
+    // One grant rotates the refresh token; the rotated one is then refused.
+    EXPECT_EQ(NIMBUS_OK, nimbus_drive_list(drive, "/Music", ignore, nullptr))
+        << nimbus_last_error();
+    const std::vector<std::string> quoted = {numbered("refresh", 1), numbered("access", 1),
+                                             "refresh-token-00", "client-secret-1"};
+    for (const std::string &q : quoted)
+        svc.quote += q + " ";
+    svc.deny = true;
+    for (int walk = 0; walk < 2; walk++) {
+        int rc = walk ? nimbus_drive_walk(drive, "/Music", 0, ignore, nullptr)
+                      : nimbus_drive_list(drive, "/Music", ignore, nullptr);
+        EXPECT_EQ(rc, NIMBUS_E_SIGNIN) << walk;
+        std::string msg = nimbus_last_error();
+        EXPECT_FALSE(msg.empty()) << walk;
+        for (const std::string &q : quoted)
+            EXPECT_EQ(msg.find(q), std::string::npos) << walk << ": " << msg;
+    }
+    EXPECT_EQ(svc.grants, 1);
+    EXPECT_EQ(svc.presented.at(1), numbered("refresh", 1));
+    EXPECT_EQ(h.tokens, std::vector<std::string>{numbered("refresh", 1)});
+    nimbus_drive_close(drive);
+}
+
 } // namespace
